The forwarding benchmark covers clients that read late answers as fast as they arrive, and clients that never read large ones. It has no figures for the client in between, on a slow link, who keeps reading large answers but more slowly than they come. There ztlogin has to go on forwarding while its output drains, and we want to see what it holds meanwhile. Please add that load after the other two, also in the smoke run, with its sizes and reading speed settable from the environment. Report the resident memory as today, plus the answers and bytes read. The two existing loads must keep their reports.

The benchmark measures how much resident memory ztlogin holds for clients that pipeline requests to the forwarded paths. It runs two loads today. In `lateAnswers`, each connection has one thread that sends and one that runs `readAnswers`, which takes whatever the socket has as soon as it is there. In `largeAnswersNeverRead`, each connection only sends, and nothing is ever taken from the socket.

Those are the two extremes of client behaviour. In the never-read load, once ztlogin decides it holds enough for a connection, nothing changes until the window ends, so that load shows where ztlogin stops. It does not show what happens when output drains a little at a time and ztlogin has to decide again and again whether to forward the next request. A server that resumes too eagerly, or that frees its buffers late, could look fine in both present loads and still grow with a slow reader.

So I want a third load: small pipelined POSTs, large answers, and clients that read at a bounded rate. It runs after the other two, so their figures are taken under the same conditions as before. The push double lets me set the answer body per load, so I need nothing new on that side.

The reading loop already exists, and I prefer to extend `readAnswers` rather than write a second parser for `Content-Length` answers. Its read currently uses a fixed 65536-byte array with no pause. I give it a `Pace`, made of a step in bytes and a pause after each read, whose defaults are 65536 bytes and zero milliseconds. The late-answers load passes no pace, so it reads in the same step as now and never sleeps between reads.

The test support has an `HttpConnection` constructor for a slow link, with a step and a pause of its own. I considered it, but its `read` returns whole answers, and it gives no count of the bytes of an answer that is cut off by the end of the window. It also waits on a time-out rather than on the `stop` flag that ends a load here. The local loop suits the benchmark better.

The step has to follow from the configured rate, so the chunk buffer becomes a `std::vector<char>` of `pace.step` bytes. With a fixed array I would have to cap the step, and a high rate from the environment would then be lowered without a word. Since the pause comes after every successful read, the rate is an upper bound: sleeping may overshoot and a read may return less than a full step, but a client never reads faster than asked.

Take the default rate of 1024 KiB per second. The step is 1024 * 1024 / 100, which is 10485 bytes in integer arithmetic, followed by 10 ms. In a 15-second window one connection can therefore take just under 15 MiB of the 64 MiB that its 64 answers of 1024 KiB amount to. The window ends the load while answers are still outstanding, which is the state I want to measure. Through the present loop, the same client would ask for up to 65536 bytes at once and come straight back for more, so it would be a fast reader.

The smoke shape uses 2 connections, 4 requests each, 64 KiB answers and 512 KiB per second. The step is then 5242 bytes, and the 262144 body bytes of one connection need at least 51 reads, so a little over half a second at best. The load ends as soon as all 8 answers have been read, and the 5-second window is only a cap. The smoke run grows by that and by the wait for ztlogin to settle afterwards, which seems acceptable for exercising the new code.

Because the slow load is usually cut off by its window, a count of whole answers says too little. With large answers, a client may be well into one when the time is up. `readAnswers` therefore returns both the whole answers and all bytes received, and the late-answers load uses only the former. The report prints the bytes as MiB next to the elapsed time, so whoever reads it can see whether the clients really achieved the rate they were given.

That matters because of the receive buffer. The never-read load connects with 16 * 1024 bytes so that answers wait in ztlogin and not in the socket. The slow load needs the same for the same reason, so the value becomes the shared constant `kSmallWindow`. A window that small may itself hold a client below a very high configured rate. I don't try to compensate for that, since the measured bytes and time make it visible.

A third load would also mean a third copy of the connect-or-exit block, of the shutdown, join and close sequence, and of the resident-memory line. I move each into a helper: `connectClient`, `dropClients` and `printResident`. The order in `dropClients` has to stay as it is. Shutting the sockets down is what releases a sender blocked in `send`, so it must precede the joins, and the descriptors may be closed only once no thread uses them. The message, the exit status and the text of the resident line stay the same.

In the new load, each reader adds its bytes before its answers, and both totals are printed only after the threads are joined, so the output sees complete sums. The forwarded count is taken before the clients are dropped, as the never-read load does, because requests that ztlogin still forwards after that point don't belong to the measured window. Elapsed time is also taken before `stop` is set. Each reader can finish at most the read it is in, so the bytes may exceed the timed window by about one step per connection.

The smoke `Shape` is initialised by position, so the new fields go at the end of the struct and their five values at the end of that list. The environment variables follow the existing pattern through `envInt`: `FORWARD_SLOW_CONNECTIONS`, `FORWARD_SLOW_PIPELINE`, `FORWARD_SLOW_ANSWER_KIB`, `FORWARD_SLOW_READ_KIBPS` and `FORWARD_SLOW_WINDOW_S`. `envInt` accepts only values above zero, so the step is at least 10 bytes and the chunk is never empty. The header comment says there are two loads, so it has to change too.

The benchmark asserts no figures, and I keep it that way, since a limit on resident memory would depend on the machine and the allocator. What a check should pin down is that the smoke run exits with 0 and prints the third report. With the smoke sizes on an idle machine, I expect that report to show 8 answered and 8 forwarded. In a full run, the peak is the figure to compare with the 256 MiB that all 4 * 64 answers would take if ztlogin held them together.

@@ -1,9 +1,10 @@
 // What clients that pipeline requests to the forwarded paths make ztlogin hold: its resident memory
-// before, at its peak and once the load is gone, for two loads. Late answers: connections each pipeline
+// before, at its peak and once the load is gone, for three loads. Late answers: connections each pipeline
 // large POSTs while the push service answers every one late. Large answers, never read: connections
-// each pipeline small POSTs whose answers are large, and read none of them. Needs the private database
-// settings in the environment (scripts/bench-forward). --smoke: a second or two of a small load, no
-// figures asserted.
+// each pipeline small POSTs whose answers are large, and read none of them. Large answers, read slowly:
+// the same kind of POSTs from clients that read all the time, but slower than the answers come, so that
+// ztlogin has to forward on while its output drains. Needs the private database settings in the
+// environment (scripts/bench-forward). --smoke: a few seconds of small loads, no figures asserted.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     int bigPipeline = 64;
     int answerKiB = 8192;
     int bigWindowS = 15;
+    // Large answers, read slowly.
+    int slowConnections = 4;
+    int slowPipeline = 64;
+    int slowAnswerKiB = 1024;
+    int slowReadKiBps = 1024;  // of each connection, at most
+    int slowWindowS = 15;
 };
 
 double mib(std::size_t kib) {
@@ -56,13 +63,29 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Counts whole answers (Content-Length bodies) as they arrive on fd, until `want` came, the peer
-// closed or `stop` is set.
-int readAnswers(int fd, int want, const std::atomic<bool>& stop) {
+// A receive buffer small enough that answers wait in ztlogin rather than in the socket.
+constexpr int kSmallWindow = 16 * 1024;
+
+// How a client reads: at most `step` bytes at a time, each read followed by `pause`.
+struct Pace {
+    std::size_t step = 65536;
+    std::chrono::milliseconds pause{0};
+};
+
+// What a client read: whole answers, and every byte, those of an unfinished answer included.
+struct Received {
+    int answers = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads answers (Content-Length bodies) at the given pace as they arrive on fd, until `want` whole
+// ones came, the peer closed or `stop` is set.
+Received readAnswers(int fd, int want, const std::atomic<bool>& stop, const Pace& pace = {}) {
     std::string buffer;
     int answers = 0;
+    std::size_t bytes = 0;
     std::size_t need = 0;  // bytes of the answer in progress, once its head is in
-    char chunk[65536];
+    std::vector<char> chunk(pace.step);
     while (answers < want && !stop.load()) {
         if (need == 0) {
             const auto end = buffer.find("\r\n\r\n");
@@ -85,11 +108,13 @@
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    return answers;
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        bytes += static_cast<std::size_t>(n);
+        if (pace.pause.count() > 0) std::this_thread::sleep_for(pace.pause);
+    }
+    return {answers, bytes};
 }
 
 // Sends `request` `times` times, blocking while the server holds its reading; ends early when the
@@ -102,6 +127,30 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+}
+
+// A client's connection to ztlogin, with a receive buffer of its own size unless that is 0; the
+// benchmark ends when ztlogin does not accept it.
+int connectClient(const zt::test::Installation& in, int receiveBuffer = 0) {
+    const int fd = zt::test::connectLoopback(in.httpPort(), receiveBuffer);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot connect to ztlogin\n");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Ends the clients of a load: the shutdown frees threads blocked on a socket, and the descriptors are
+// closed only once no thread uses them.
+void dropClients(const std::vector<int>& fds, std::vector<std::thread>& threads) {
+    for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);
+    for (auto& t : threads) t.join();
+    for (const int fd : fds) ::close(fd);
+}
+
+void printResident(std::size_t beforeKiB, std::size_t peakKiB, std::size_t afterKiB) {
+    std::printf("  ztlogin resident: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after the load\n",
+                mib(beforeKiB), mib(peakKiB), mib(afterKiB));
 }
 
 // Once the clients are gone: waits until ztlogin has nothing more to forward or answer, then gives it a
@@ -133,24 +182,18 @@
     const auto start = Clock::now();
     zt::test::PeakResident peak(pid);
     for (int c = 0; c < s.lateConnections; ++c) {
-        const int fd = zt::test::connectLoopback(in.httpPort());
-        if (fd < 0) {
-            std::fprintf(stderr, "cannot connect to ztlogin\n");
-            std::exit(1);
-        }
+        const int fd = connectClient(in);
         fds.push_back(fd);
         threads.emplace_back([fd, &request, n = s.latePipeline] { sendRepeatedly(fd, request, n); });
         threads.emplace_back(
-            [fd, &stop, &answered, n = s.latePipeline] { answered += readAnswers(fd, n, stop); });
+            [fd, &stop, &answered, n = s.latePipeline] { answered += readAnswers(fd, n, stop).answers; });
     }
     const int total = s.lateConnections * s.latePipeline;
     zt::test::waitUntil([&] { return answered.load() >= total; }, s.lateWindowS,
                         std::chrono::milliseconds(50));
     const double took = secondsSince(start);
     stop = true;
-    for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : threads) t.join();
-    for (const int fd : fds) ::close(fd);
+    dropClients(fds, threads);
     const std::size_t peakKiB = peak.peakKiB();
     const std::size_t after = residentAfterTheLoad(in, pid);
     std::printf(
@@ -158,8 +201,7 @@
         "%zu forwarded\n",
         s.lateConnections, s.latePipeline, s.bodyKiB, s.delayMs, answered.load(), took,
         in.push().requestCount() - forwardedBefore);
-    std::printf("  ztlogin resident: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after the load\n",
-                mib(before), mib(peakKiB), mib(after));
+    printResident(before, peakKiB, after);
     in.push().setDelay(std::chrono::milliseconds(0));
 }
 
@@ -174,28 +216,64 @@
     std::vector<std::thread> threads;
     zt::test::PeakResident peak(pid);
     for (int c = 0; c < s.bigConnections; ++c) {
-        // A small window, so that the answers wait in ztlogin rather than in the socket.
-        const int fd = zt::test::connectLoopback(in.httpPort(), 16 * 1024);
-        if (fd < 0) {
-            std::fprintf(stderr, "cannot connect to ztlogin\n");
-            std::exit(1);
-        }
+        const int fd = connectClient(in, kSmallWindow);
         fds.push_back(fd);
         threads.emplace_back([fd, &request, n = s.bigPipeline] { sendRepeatedly(fd, request, n); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(s.bigWindowS));
     const std::size_t forwarded = in.push().requestCount() - forwardedBefore;
-    for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : threads) t.join();
-    for (const int fd : fds) ::close(fd);
+    dropClients(fds, threads);
     const std::size_t peakKiB = peak.peakKiB();
     const std::size_t after = residentAfterTheLoad(in, pid);
     std::printf(
         "large answers, never read: %d connections x %d POSTs answered with %d KiB each, for %d s: "
         "%zu forwarded\n",
         s.bigConnections, s.bigPipeline, s.answerKiB, s.bigWindowS, forwarded);
-    std::printf("  ztlogin resident: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after the load\n",
-                mib(before), mib(peakKiB), mib(after));
+    printResident(before, peakKiB, after);
+    in.push().setReply(200, "{\"code\":200}");
+}
+
+void largeAnswersReadSlowly(zt::test::Installation& in, const Shape& s) {
+    const pid_t pid = in.loginProcess().pid();
+    in.push().setReply(200, std::string(s.slowAnswerKiB * std::size_t(1024), 's'));
+    const std::string request = post("/api/v12/bench/slow", "{}");
+    // The bytes of a hundredth of a second at a time.
+    const Pace pace{s.slowReadKiBps * std::size_t(1024) / 100, std::chrono::milliseconds(10)};
+    const std::size_t before = zt::test::residentKiB(pid);
+    const std::size_t forwardedBefore = in.push().requestCount();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::atomic<std::size_t> bytesRead{0};
+    std::vector<int> fds;
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    zt::test::PeakResident peak(pid);
+    for (int c = 0; c < s.slowConnections; ++c) {
+        const int fd = connectClient(in, kSmallWindow);
+        fds.push_back(fd);
+        threads.emplace_back([fd, &request, n = s.slowPipeline] { sendRepeatedly(fd, request, n); });
+        threads.emplace_back([fd, &stop, &answered, &bytesRead, pace, n = s.slowPipeline] {
+            const Received got = readAnswers(fd, n, stop, pace);
+            bytesRead += got.bytes;
+            answered += got.answers;
+        });
+    }
+    const int total = s.slowConnections * s.slowPipeline;
+    zt::test::waitUntil([&] { return answered.load() >= total; }, s.slowWindowS,
+                        std::chrono::milliseconds(50));
+    const double took = secondsSince(start);
+    const std::size_t forwarded = in.push().requestCount() - forwardedBefore;
+    stop = true;
+    dropClients(fds, threads);
+    const std::size_t peakKiB = peak.peakKiB();
+    const std::size_t after = residentAfterTheLoad(in, pid);
+    std::printf(
+        "large answers, read slowly: %d connections x %d POSTs answered with %d KiB each, read at %d KiB/s "
+        "at most: %d answered, %.1f MiB read in %.1f s, %zu forwarded\n",
+        s.slowConnections, s.slowPipeline, s.slowAnswerKiB, s.slowReadKiBps, answered.load(),
+        mib(bytesRead.load() / 1024), took, forwarded);
+    printResident(before, peakKiB, after);
     in.push().setReply(200, "{\"code\":200}");
 }
 
@@ -205,7 +283,7 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     Shape s;
     if (smoke) {
-        s = Shape{2, 4, 256, 200, 5, 1, 8, 512, 2};
+        s = Shape{2, 4, 256, 200, 5, 1, 8, 512, 2, 2, 4, 64, 512, 5};
     }
     s.lateConnections = envInt("FORWARD_CONNECTIONS", s.lateConnections);
     s.latePipeline = envInt("FORWARD_PIPELINE", s.latePipeline);
@@ -216,6 +294,11 @@
     s.bigPipeline = envInt("FORWARD_LARGE_PIPELINE", s.bigPipeline);
     s.answerKiB = envInt("FORWARD_ANSWER_KIB", s.answerKiB);
     s.bigWindowS = envInt("FORWARD_LARGE_WINDOW_S", s.bigWindowS);
+    s.slowConnections = envInt("FORWARD_SLOW_CONNECTIONS", s.slowConnections);
+    s.slowPipeline = envInt("FORWARD_SLOW_PIPELINE", s.slowPipeline);
+    s.slowAnswerKiB = envInt("FORWARD_SLOW_ANSWER_KIB", s.slowAnswerKiB);
+    s.slowReadKiBps = envInt("FORWARD_SLOW_READ_KIBPS", s.slowReadKiBps);
+    s.slowWindowS = envInt("FORWARD_SLOW_WINDOW_S", s.slowWindowS);
 
     zt::test::Installation in;
     if (!in.ready()) {
@@ -230,5 +313,6 @@
     }
     lateAnswers(in, s);
     largeAnswersNeverRead(in, s);
+    largeAnswersReadSlowly(in, s);
     return 0;
 }
